The search tests share one stored search result and one server double for the whole class, and neither is put back between tests. A date search that announces success but stores nothing can still pass, because an earlier search left the very markers the test expects. The other-vendor test also leaves its two extra markers on the server when one of its searches fails early. Every test and data row should start from the same server markers and from an earlier result that cannot be mistaken for the expected one. No existing check may become weaker.

The weakness is in what survives from one test to the next. The set-up in initTestCase puts three markers on the server once for the whole class, and init then resets the server, the indentation, the vendor filtering, the on-line flag and the search window. It does not touch the shared list foundMarkers, and it does not touch the markers held by the double. Both carry over into the next test or data row.

The list matters most, because foundUids reads it directly. When a test waits for markerRecordListFound and then compares foundUids, it assumes that the list was filled by the search it has just made. Nothing in init ensures that. If an earlier test searched the same day, the list already holds the same server markers and the same local unsent ones, in the same order.

The overlapping-search test shows this with values. Suppose the list still holds 1000000300001 to 1000000300003 and the local 1000000300007 and 1000000300008 from an earlier search. Suppose also that a broken client emits markerRecordListFound once but never stores the reply. Then found.count() is 1, foundUids().size() is 5, and the filter on 1000000300007 gives one match. The test passes although the search delivered nothing.

The obvious remedy is to clear foundMarkers in init, but that would weaken the tests in another way. With a leftover result of five, a client that appends instead of replacing ends up with ten records, and the size check fails. Starting from an empty list, the same faulty client ends up with exactly five and passes. An empty list therefore catches a missing store, but hides a missing replacement.

So I start each test from a single record that no search can return. The test for bad replies already does this for itself: it clears the list and pushes one MarkerRecord whose UID is "kept", which foundUids shows as "kept/" because its saved value is empty. That record suits the successful searches just as well. A search that works must replace it, and a search that fails must leave it alone.

With that record in place, the broken client from the overlapping-search example leaves the list at "kept/", which does not match the five expected entries. A client that appends leaves "kept/" followed by the five, so the comparison fails again. A correct client gives 1000000300001/1, 1000000300002/1, 1000000300003/1, 1000000300007/0 and 1000000300008/0. These three outcomes can now be told apart, whichever test ran before.

In that test I also compare the whole list instead of only its size. The size of five says nothing about which records are there, whereas the exact list also fixes their order and their saved values. It includes everything the size check proved, so nothing is lost. The filter on 1000000300007 stays, because it names the particular fault the test is about: the dropped first reply adding the local markers a second time.

The off-line test gets a check of its starting point before the search. Its purpose is to show that a reply which has arrived is used even though serverOnline drops, so an old result that looks the same would defeat it completely. Comparing foundUids with "kept/" at the start makes that condition explicit. If somebody later removes the preparation from init, this test says so instead of quietly losing its meaning.

The second leak is on the server side. The test for other vendors' markers adds 1000000300005 and 1000000300006 and calls removeMarker for both after its searches. The comment there explains that this happens before the comparisons, because a failing QCOMPARE returns from the function. However, the UID branch just above already contains a QVERIFY on the found record. If it fails, the function returns before either removeMarker runs, and both markers stay on the double.

I could protect those two calls with a scope guard, but that would repair only this one test, and any other test that adds server markers would need its own. Putting the server's markers back in init covers all of them. MarkingServer has clearMarkers and setMarker, so init can empty the double and set the three markers again. Each marker keeps the field values that initTestCase gives it today, including the batch number with the ampersand.

The three markers move into a small helper beside foundUids, and initTestCase keeps only what really happens once: the base set-up, the clearing of the tables and the two local unsent markers. Those local markers live in the store, and I see no reason to insert them again for each row. The comment on initTestCase, which says that it provides the server markers too, has to change along with the code.

The order inside init needs some care. The reading of a search reply runs on the global thread pool, as HttpClient documents, so a test that fails halfway can leave a worker still storing its result. If init wrote the "kept" record first, that worker could overwrite it. I therefore call waitForDone on the global pool after resetServer and before touching the list. When the pool is idle, this returns at once.

The helper that writes the record takes the lock on foundMarkers in its own scope and releases it on return. That keeps the property the braces in the bad-reply test were there for: the client takes the same lock when it stores results, so it must not be held when a search starts. The bad-reply test then no longer prepares the list, and only confirms that it holds "kept/" before the faulty request goes out. Its final comparison stays as it is.

The cost is three setMarker calls and one list write per test row, which is negligible next to the requests themselves. The expectations of the correct client do not move, since the same three server markers and two local ones are present as before. What the tests should pin down is the pair of outcomes around the "kept" record: it is gone after a successful date search, and it is still alone in the list after a failed search or report.

@@ -43,6 +43,34 @@
     return uids;
 }
 
+// The three markers the server holds at the start of every test: vendor 1, created on 1 January
+// 2021 at kDay+1 to kDay+3.
+void seedServer(MarkingServer &server)
+{
+    for (int i = 1; i <= 3; ++i)
+        server.setMarker(QString::number(1000000300000LL + i), {{"markerId", QString::number(900 + i)},
+                                                                {"UIDClean", QString::number(i)},
+                                                                {"vendorId", "1"},
+                                                                {"statusCode", "0"},
+                                                                {"creation_date", QString::number(kDay + i)},
+                                                                {"batchNumber", "П&1"}});
+}
+
+// Makes the shared result list hold one record that no search here can find, "kept/" in
+// foundUids. A search that succeeds has to replace it and one that fails has to leave it, so
+// neither can pass on the result of an earlier test. An empty list would not do: a search that
+// adds to the old result instead of replacing it would go unnoticed.
+void putEarlierResult()
+{
+    // The lock is released on return, before any search starts, because the client takes the same
+    // lock when it stores results.
+    auto found = LocalDatabase::instance()->foundMarkers.lock();
+    found->clear();
+    MarkerRecord kept;
+    kept.UID = QStringLiteral("kept");
+    found->push_back(kept);
+}
+
 } // namespace
 
 class TestServerSearch : public ServerTestCase
@@ -50,22 +78,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class, so every test sees these three server markers and two local
-    // ones.
+    // Runs once for the whole class, so every test sees these two local markers; init puts the
+    // server's three in place.
     void initTestCase()
     {
         ServerTestCase::initTestCase();
         // Cleared first so local markers left from an earlier run do not join the search results
         // and change the expected five.
         StoreFixture::clearTables();
-        // Three markers on the server, two unsent ones here, all on 1 January 2021.
-        for (int i = 1; i <= 3; ++i)
-            m_server->setMarker(QString::number(1000000300000LL + i), {{"markerId", QString::number(900 + i)},
-                                                                       {"UIDClean", QString::number(i)},
-                                                                       {"vendorId", "1"},
-                                                                       {"statusCode", "0"},
-                                                                       {"creation_date", QString::number(kDay + i)},
-                                                                       {"batchNumber", "П&1"}});
+        // Two unsent markers here, on 1 January 2021 like the server's.
         // The local markers are dated kDay+7 and kDay+8, inside the searched day, so they come
         // after the server's three markers dated kDay+1 to kDay+3.
         for (int i : {7, 8})
@@ -73,11 +94,19 @@
                 LocalDatabase::instance()->insertMarker(printedRecord(QString::number(1000000300000LL + i), kDay + i)));
     }
 
-    // Runs before every data row and undoes what single tests change: indentation, vendor
-    // filtering on the server, the on-line flag and the search window.
+    // Runs before every data row and undoes what single tests change: the server's markers, the
+    // shared search result, indentation, vendor filtering on the server, the on-line flag and the
+    // search window.
     void init()
     {
         resetServer();
+        // A test that failed halfway may have left a reply being read on the pool; its result must
+        // not land on top of the one prepared here.
+        QThreadPool::globalInstance()->waitForDone();
+        // Emptied first, so markers that a test added are gone however that test ended.
+        m_server->clearMarkers();
+        seedServer(*m_server);
+        putEarlierResult();
         m_server->setIndentedXml(false);
         m_server->setSearchIgnoresVendor(false);
         m_client->serverOnline = true;
@@ -131,6 +160,9 @@
         // Counts the local database's own per-record signal; it must stay at zero, so going
         // off-line must not start a local-only search.
         QSignalSpy localFound(LocalDatabase::instance(), &LocalDatabase::markerRecordFound);
+        // The list does not hold the markers of an earlier search of this day, which would look
+        // just like the result expected at the end.
+        QCOMPARE(foundUids(), QStringList({"kept/"}));
         // Off-line as soon as the reply is there, before it is read.
         const QMetaObject::Connection dropping = connect(
             m_client, &HttpClient::sendProgress, m_client,
@@ -191,7 +223,9 @@
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(0);
         QCOMPARE(found.count(), 1);
-        QCOMPARE(foundUids().size(), 5);
+        // The second search's result and nothing else: the record that init left is replaced.
+        QCOMPARE(foundUids(), QStringList({"1000000300001/1", "1000000300002/1", "1000000300003/1", "1000000300007/0",
+                                           "1000000300008/0"}));
         // If the dropped first reply had appended the local markers again, 1000000300007 would
         // appear twice and the total would be seven.
         QCOMPARE(foundUids().filter("1000000300007").size(), 1);
@@ -218,15 +252,8 @@
         QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(MarkingServer::BodyFault, body);
-        {
-            // The braces release the lock before the search starts, because the client takes the
-            // same lock when it stores results.
-            auto found = LocalDatabase::instance()->foundMarkers.lock();
-            found->clear();
-            MarkerRecord kept;
-            kept.UID = QStringLiteral("kept");
-            found->push_back(kept);
-        }
+        // The last result, as init left it.
+        QCOMPARE(foundUids(), QStringList({"kept/"}));
         // The body fault is built first, and the status is set on top of it for the server-error
         // rows.
         MarkingServer::Fault fault = bodyFault(body);
@@ -243,8 +270,8 @@
         QCOMPARE(failed.first().at(0).toInt(), mode);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(found.count() + report.count(), 0);
-        // The record placed here before the search survives, so a failed reply never clears or
-        // partly fills the last result.
+        // The record that init placed before the search survives, so a failed reply never clears
+        // or partly fills the last result.
         QCOMPARE(foundUids(), QStringList({"kept/"}));
     }
 
@@ -361,10 +388,8 @@
             // fields.
             QVERIFY(found.first().at(0).value<Record>().isEmpty());
         }
-        // Removed before the comparisons, because a failing QCOMPARE returns from the function and
-        // would otherwise leave these markers on the server for later tests.
-        m_server->removeMarker(foreign);
-        m_server->removeMarker(unmarked);
+        // Both markers may stay on the server: init takes them off before the next row, also when
+        // a failing check above has returned from the function.
 
         if (mode == SearchKind::Markers)
             QCOMPARE(uids, QStringList({"1000000300001/1", "1000000300002/1", "1000000300003/1", "1000000300007/0",
